The time text cases for the security log all run in UTC, so a text wrongly built from UTC instead of the PC's local time would still pass. Cover zones behind and ahead of UTC, including a half-hour offset and a local date one day earlier.

TimeText holds a ZoneGuard that is fixed to "UTC", and TimeCase has no way to ask for anything else. In UTC, local time and universal time are the same, so these cases cannot tell a conversion with localtime from one with gmtime. The header describes the result of sec_time_text as the wall-clock text of a log entry, and the function probably converts through the C library's local time. That is the property I want the cases to pin down.

The zone belongs in TimeCase, because the expected text depends on it just as it depends on now, upTime and logTime. I make it the last field with "UTC" as its default, so the existing cases keep their initialisers and their zone. The guard then takes its value from GetParam(), which GoogleTest makes available before it constructs the fixture. A separate fixture for other zones would only repeat the same call and comparison.

For the zones I use POSIX strings such as EST5, CET-1 and IST-5:30. They carry their offset in the text, so they need no installed zone files, and they have no summer time that could shift a result. Their sign is easy to misread, since EST5 lies behind UTC and CET-1 ahead of it, so a comment beside the cases says so.

With now at 946728000, which is noon UTC, and equal up times, a correct function gives "1/1/100 12:00AM" under the present guard, and so would one using gmtime. Under EST5 the text has to be "1/1/100 7:00AM", which the gmtime version misses. The date needs its own check: 857433900 is five past midnight UTC on 4 March 1997, but under EST5 it is "3/3/97 7:05PM". One more case combines the zone with ten hours of up time and lands on "12/31/99 9:00PM", so the day, month and year all change together. The half-hour zone turns 12:30 into 6:00PM, which shows that the minutes follow the zone too.

@@ -671,11 +671,13 @@
     time_t now;
     uint32_t upTime, logTime;
     const char* text;
+    const char* zone = "UTC"; // the PC's local zone, as a TZ value
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
 class TimeText : public ::testing::TestWithParam<TimeCase> {
-    ZoneGuard zone_{"UTC"};
+    // The parameter is set before the fixture is constructed, so the guard can take its zone here.
+    ZoneGuard zone_{GetParam().zone};
 };
 
 TEST_P(TimeText, FollowsTheUpTimeAndTheClock) {
@@ -695,7 +697,15 @@
                       TimeCase{"FivePastOneIsOnePm", 857480700, 0, 0, "3/4/97 1:05PM"},
                       TimeCase{"TenHoursBefore", 946728000, 3600000, 0, "1/1/100 2:00AM"},
                       TimeCase{"LaterThanTheHeaderMovesForward", 946728000, 0, 12345, "1/1/100 12:02AM"},
-                      TimeCase{"HundredthsAreCutOff", 946728000, 199, 0, "1/1/100 11:59AM"}),
+                      TimeCase{"HundredthsAreCutOff", 946728000, 199, 0, "1/1/100 11:59AM"},
+                      // The texts are in local time. These POSIX zones need no zone files and have no
+                      // summer time; a positive offset lies behind UTC, a negative one ahead of it.
+                      TimeCase{"ZoneBehindUtc", 946728000, 0, 0, "1/1/100 7:00AM", "EST5"},
+                      TimeCase{"ZoneAheadOfUtc", 946728000, 0, 0, "1/1/100 1:00PM", "CET-1"},
+                      TimeCase{"ZoneWithAHalfHour", 857478600, 500, 500, "3/4/97 6:00PM", "IST-5:30"},
+                      TimeCase{"ZoneStillOnTheDayBefore", 857433900, 0, 0, "3/3/97 7:05PM", "EST5"},
+                      // 2:00 UTC on New Year's Day is still the evening of the old year there.
+                      TimeCase{"ZoneAndUpTimeTogether", 946728000, 3600000, 0, "12/31/99 9:00PM", "EST5"}),
     [](const ::testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
 
 // ---- Sets ----
